The table-driven tests for running lines repeat their scaffolding. Each test declares its own case array and then its own loop to check it, and inside the check the text of the line is attached by hand to every expectation. An expectation added later without that text would fail without saying which line it came from.

Please reduce this to one place, so that a test states just its cases and a failed expectation on a case still names its line. The cases, their order and what is expected of them stay as they are.

`Check` takes one `LineCase`, builds a `TestBench`, runs the line and compares the log, the queued errors and the reply. Around it, three tests follow the same pattern: each declares a local `const LineCase cases[]` and ends with the loop `for (const LineCase& c : cases) Check(c);`. The array name and the loop say nothing about parameters, errors or replies, and a fourth table would have to copy them again.

The second repetition is inside `Check`. All three expectations end in `<< c.line`, because all cases of a table fail at the same few source lines and only the line text tells them apart. That link is kept by hand. If someone adds a fourth expectation, say on the status registers, and forgets the suffix, the test still compiles and passes. The omission only shows when the expectation fails, and then the message does not say which line of the table is wrong.

Both repetitions have the same cause: the helper handles one case, while its users always have a table. I therefore make the helper take the whole table, as `CheckLines(std::initializer_list<LineCase> cases)`, and put the loop inside it. At the top of the loop body, `SCOPED_TRACE(c.line)` attaches the line to any expectation that fails in that iteration, so the expectations themselves need no suffix. A test then becomes a single call with its cases in braces.

I considered GoogleTest's value-parameterised tests, which would also remove the loops. They would turn each line into a separate test with a generated name and move the tables out of the tests that explain them, which is a lot of change for a loop of one statement. A template over the array size would keep the named arrays, but then each test would still declare one and pass it on. A `std::vector` parameter would work too, but the helper only reads the cases, so an initializer list is enough. The cases live until the call returns, which covers the whole loop.

Some details have to survive the move. The `TestBench` must be constructed inside the loop, because a bench shared between cases would carry the log and the connection's state from one line to the next. The reply must still be computed before `bench.log` is compared, since running the line is what fills the log. The trace must also sit inside the loop body, so that it ends with its iteration and a later case is not reported under an earlier line.

The case `{"FOO;LDAC", {}, {-113}, {}}` shows that the checks are unchanged. Under the present code it expects an empty log, the single error -113 and no reply, and `CheckLines` compares the same three values. Suppose the table wrongly expected -108 there. Today the failure prints the two error lists followed by `FOO;LDAC`. With the trace it prints the same two lists, and `FOO;LDAC` appears in the trace section below them. The expectations are non-fatal in both forms, so the remaining cases of the table still run after a failure.

The braces of the cases need no rewriting. Each inner list initialises a `LineCase` member by member, just as it does in the array, so `{"LDAC 1", {}, {-108}, {}}` still means an empty log, one error and no reply. The comments between cases are also safe, because `CheckLines` is a function and not a macro, so the commas inside the braces cause no trouble either. I include `<initializer_list>` directly, since the helper's signature now names that type.

No new test is needed, because the tables themselves exercise the helper. What matters in review is that every table still reaches `CheckLines` whole and that all three comparisons remain. The only difference anyone would notice is where the line text appears in a failure message. The test for the reply limit has no table of cases, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +22,21 @@
   std::optional<std::string> reply;
 };
 
-void Check(const LineCase& c) {
-  TestBench bench;
-  const std::optional<std::string> reply = bench.run(c.line);
-  EXPECT_EQ(bench.log, c.log) << c.line;
-  EXPECT_EQ(TakeErrors(bench.connection), c.errors) << c.line;
-  EXPECT_EQ(reply, c.reply) << c.line;
+// Runs the line of each case on a bench of its own and compares what the handlers logged, the
+// errors queued and the reply. The trace names the line in every failure.
+void CheckLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestBench bench;
+    const std::optional<std::string> reply = bench.run(c.line);
+    EXPECT_EQ(bench.log, c.log);
+    EXPECT_EQ(TakeErrors(bench.connection), c.errors);
+    EXPECT_EQ(reply, c.reply);
+  }
 }
 
 TEST(Parameters, CountsAndSeparators) {
-  const LineCase cases[] = {
+  CheckLines({
       {"LDAC 1", {}, {-108}, {}},
       {"LDAC 1,,", {}, {-108}, {}},  // too many is known before the empty parameter
       {"DAC0:X1A", {}, {-109}, {}},
@@ -48,12 +54,11 @@
       {"RANGe \"a,2", {}, {-102}, {}},
       {"LDAC \t ", {"LDAC[]()"}, {}, {}},
       {"MEAS:VOLT? 1;:MEAS:VOLT? 1,2", {"MEASure:VOLTage[:DC]?[](1)"}, {-108}, {"2.5"}},
-  };
-  for (const LineCase& c : cases) Check(c);
+  });
 }
 
 TEST(LineExecution, CommandErrorEndsTheLineExecutionErrorDoesNot) {
-  const LineCase cases[] = {
+  CheckLines({
       {"FOO;LDAC", {}, {-113}, {}},
       // Without the leading ':' LDAC would be looked up under FAIL.
       {"FAIL:EXEC;LDAC", {"FAIL:EXECution[]()"}, {-221, -113}, {}},
@@ -71,12 +76,11 @@
       // Answers given before a command error are still sent.
       {"*IDN?;FOO;*IDN?", {"*IDN?[]()"}, {-113}, {"TEST,ENGINE,0,1"}},
       {"FAIL:EXEC;*IDN?", {"FAIL:EXECution[]()", "*IDN?[]()"}, {-221}, {"TEST,ENGINE,0,1"}},
-  };
-  for (const LineCase& c : cases) Check(c);
+  });
 }
 
 TEST(Replies, AnswersOfOneLineJoinedWithSemicolons) {
-  const LineCase cases[] = {
+  CheckLines({
       {"*IDN?", {"*IDN?[]()"}, {}, {"TEST,ENGINE,0,1"}},
       {"*IDN?;*OPC?", {"*IDN?[]()"}, {}, {"TEST,ENGINE,0,1;1"}},
       {"DAC1:X1A?;X1A?;:DAC2:X1A?",
@@ -90,8 +94,7 @@
       {"  *OPC?  ", {}, {}, {"1"}},
       {"FOO?", {}, {-113}, {}},
       {"RANGe \"x;*IDN?\",1", {"RANGe[](\"x;*IDN?\",1)"}, {}, {}},
-  };
-  for (const LineCase& c : cases) Check(c);
+  });
 }
 
 // A line whose reply would pass the limit: the answer that would pass it is dropped with -223,
